The simulated personal drive hides client mistakes. A DELETE_FILES request whose selected_ids is absent or is not a text deletes nothing, yet gets the same success answer as a real deletion. An upload form without any file part is answered 200 and puts an empty file into the drive. A body that is not valid form data is refused with 400 but without a reason. These requests should be answered 400 with a text that says what is wrong, and should leave the file list alone, so that a faulty client request shows up where it happens.

DELETE_FILES reads its ids with textOf(dataOf(body), "selected_ids"). textOf gives an empty string both when the key is absent and when its value is not a string, and dataOf turns a missing "data" into an empty object. The handler therefore cannot tell a malformed request from an empty selection: the split gives no ids, erase_if removes nothing, and the client gets the usual list of files.

The upload route has a similar blind spot. Once parseFormData returns parts, the loop copies their heads and sets fileBytes if a part has a filename. After the loop the status becomes 200 and a File is built, whether or not such a part was there. A form that carries only ordinary fields thus becomes a drive file of size 0, and the opening comment says that later listings include the appended file. The one refusal that exists, for a body that parseFormData rejects, answers only statusCode 400, which leaves the developer of a client to guess what was wrong.

Two examples show the effect. With {"data": {"selected_ids": 3}} the number is not a string, so today ids is empty, file 3 stays and the answer is a success. With the check in place the answer is status 400 and {"error": "data.selected_ids is not a text"}. For an upload with a single text field and 25 files in the list, today's code makes a file with id 1025 and name upload-1025. Afterwards the answer is {"statusCode": 400, "message": "the form has no part with a filename"} and the list keeps its 25 files.

I keep the two answer shapes apart on purpose. The central API answers an unknown action with an "error" text, so a refused deletion uses the same key. The upload server already puts statusCode into its body, so I leave that member in place and add "message" beside it. A client that reads only the HTTP status or statusCode of a refused upload sees what it sees today. Because two upload refusals now have to set upload.status and build the same answer, one small function does both, and the record cannot disagree with the reply.

For the deletion I look the key up in the handler instead of making textOf or dataOf stricter. textOf is shared by the whole simulator, and its lenient result is documented. dataOf exists so that callers can look up keys without checking first, which is exactly what the new lookup relies on: a body without "data" ends up in the "missing" case. I also do not accept a number or an array of ids as a convenience, since the handler expects one comma-separated text and a simulator should not be more generous than the format it imitates.

Some inputs have to stay accepted. An empty selected_ids is still a text, so it deletes nothing and gets the first page as before. Ids that match no file are still ignored, and "3,,5," still gives 3 and 5. In the upload, an empty filename still marks a part as the file, so a file of 0 bytes with a filename is still taken. I track the presence of the part with its own flag, because fileBytes is 0 both for an empty file and for no file at all.

The reason for a rejected form depends on what can be known. parseFormData returns no parts for a missing boundary, a missing closing delimiter or a part without head, and it does not say which. I look at the Content-Type header to separate a body that is not multipart/form-data from one that claims to be and is broken, and for the second case the message names the three possible causes. I do not echo the header value, because arbitrary bytes from a request may not be valid UTF-8 for a JSON string.

A test should send DELETE_FILES without selected_ids and with a number there, and expect status 400, the matching error text and an unchanged list. It should also send a form without a filename and check that drive.uploads holds the parts with status 400 while drive.files does not grow. The parts are stored before the refusal, so a test can still see what the client sent. An empty selected_ids and an empty filename deserve a check each, to pin down that both still succeed.

@@ -3,7 +3,8 @@
  * actions describe the file picker, list or search the files and delete some; the upload route
  * records what arrived and appends a file, which later listings then include. Listing, deleting
  * and uploading fetch the state per request, so a changed file list or pageSize counts from the
- * next answer.
+ * next answer. A deletion without a text of ids and an upload without a file are answered 400 with
+ * the reason, and leave the file list as it is.
  */
 #include "sim/uploads/drive_files.h"
 
@@ -53,6 +54,27 @@
     return it != body.end() && it->is_object() ? *it : Json::object();
 }
 
+// Refuses an action in the central API's form: an "error" text.
+Response refuseAction(const char *why)
+{
+    return Response::json({{"error", why}}, 400);
+}
+
+// Refuses an upload in the upload server's form, and notes the status in its record.
+Response refuseUpload(DriveFiles::Upload &upload, const char *why)
+{
+    upload.status = 400;
+    return Response::json({{"statusCode", 400}, {"message", why}}, 400);
+}
+
+// Why parseFormData gave no parts for this request.
+const char *formProblem(const Request &request)
+{
+    if (!request.header("Content-Type").toLower().startsWith("multipart/form-data"))
+        return "the Content-Type is not multipart/form-data";
+    return "the form has no boundary, no closing delimiter or a part without head";
+}
+
 const Area driveFilesArea("uploads/drive", [](Simulator &sim) {
     CentralActions &actions = sim.state<CentralActions>();
     actions.on(sim, QStringLiteral("uploads"), QStringLiteral("INIT_FILEPICKER"), [](const Request &, const Json &) {
@@ -96,7 +118,14 @@
             DriveFiles &drive = sim.state<DriveFiles>();
             // Ids arrive as one comma-separated text; "3,,5," gives 3 and 5. Ids that match no
             // file are ignored.
-            const QStringList ids = textOf(dataOf(body), "selected_ids").split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty text is a valid selection of nothing.
+            const Json data = dataOf(body);
+            const auto selected = data.find("selected_ids");
+            if (selected == data.end())
+                return refuseAction("data.selected_ids is missing");
+            if (!selected->is_string())
+                return refuseAction("data.selected_ids is not a text");
+            const QStringList ids = textOf(data, "selected_ids").split(QLatin1Char(','), Qt::SkipEmptyParts);
             std::erase_if(drive.files, [&ids](const DriveFiles::File &f) { return ids.contains(f.id); });
             Json files = Json::array();
             // The answer is the first page of what remains, without any search text or offset.
@@ -110,21 +139,25 @@
         // Recorded before the body is parsed, so a refused upload is listed too, with status 400.
         DriveFiles::Upload &upload = drive.uploads.emplace_back();
         const std::optional<std::vector<FormPart>> parts = parseFormData(request);
-        if (!parts) {
-            upload.status = 400;
-            return Response::json({{"statusCode", 400}}, 400);
-        }
+        if (!parts)
+            return refuseUpload(upload, formProblem(request));
+        // Kept apart from fileBytes, which is 0 for an empty file too.
+        bool hasFile = false;
         // Only the heads are kept: a file of 50 MB needs no second copy here.
         for (const FormPart &p : *parts) {
             FormPart head = p;
             // Having a filename at all, even an empty one, marks a part as the file. With several,
             // the size of the last one stays.
             if (p.filename) {
+                hasFile = true;
                 upload.fileBytes = p.body.size();
                 head.body.clear();
             }
             upload.parts.push_back(head);
         }
+        // The record keeps the parts, so a test can see what came instead of a file.
+        if (!hasFile)
+            return refuseUpload(upload, "the form has no part with a filename");
         upload.status = 200;
         DriveFiles::File f;
         f.id = QString::number(drive.files.size() + 1000);
